On the connection tab, an empty result box after a click on the test button is ambiguous. It looks the same whether the connection failed, the query failed, or the query ran and simply returned no text. Once the message box is dismissed, nothing in the box tells these outcomes apart.

When the box stays empty after a test, it should show a short greyed hint that says why. The box's actual text must stay empty in those cases, and a returned value must appear as it does today. The hint must go away whenever the result box is cleared.

cmdTestingQuery_Click clears txtResult, calls TestingQuery with the boxes and the query text, and then calls setText only when the returned Expected holds a value. On failure the handler does nothing more, so the box stays as the clear left it. The comment above the handler describes this as intended: a failed test leaves the box empty rather than showing an earlier answer.

The trouble is that success can produce exactly the same picture. TestingQuery returns an empty string when the query gave no row, no field or a null value, and setText with an empty string leaves an empty box. The handler knows which case it is in, because the Expected carries either a value or an Error with a kind, but it drops that information. TestingQuery does report its errors to the user, but that report is gone once it is dismissed, while the box remains.

Take a test query that selects a column whose first row is NULL. Today result holds "", setText("") runs, and the box is blank. Now take a DSN box that is empty, where the error is probably of kind NoDataSource. Today the if is false, setText is skipped, and the box is blank again. With the new code the first case shows "Connected; the query returned no text." and the second shows "No data source is named.", both as placeholder text. In both cases text() on the box is still an empty string.

A query that returns 42 behaves as it does now. The hint is blanked before the query runs, the value is not empty, so no hint is set, and setText receives "42". A QLineEdit draws its placeholder only while its text is empty, so a value and a hint cannot appear together in any case.

I choose the placeholder over writing the explanation with setText. The box is where the first field of the first row goes, so a sentence placed there as text could be mistaken for a database value, and anything that reads txtResult->text() would see a difference. The status line is another candidate, but it is shared by the whole window and TestingQuery may well write to it itself, so a hint there could be overwritten or could hide something. The placeholder belongs to this one box and is greyed by the widget, which marks it as a remark and not as data.

The failure wording follows from the error's kind, never from its message. Error.h states that rule for callers, and the full message has already been shown anyway. I give separate sentences to a missing data source, a data source that could not be opened, a database error and an unreadable settings file. The remaining kinds concern table names, searches, locks and a mismatch of database kind, which a test of the connection is unlikely to produce, so they share "The test failed.". I list them explicitly instead of using a default label, so that a compiler with switch warnings on points here when a kind is added. For a database error I write only "The query failed.", because a refusal and some other driver failure may arrive under the same kind.

The sentence for an empty success also needs care. A first field that holds a genuine empty string cannot be told from NULL or from a missing row at this point, since all of them arrive as "". Saying that the query found no rows would therefore sometimes be false. "Returned no text" holds for each of them, and "Connected" is justified because a value comes back only when neither the connection nor the query failed.

A hint brings one new duty: it must not outlive the test it describes. There are two places to cover. The handler clears the box before each test, and RunTableAction clears it after a table creation that got past the name check and the confirmation. If the second place kept its plain clear(), a remark such as "The query failed." would survive a table creation that may have cured the cause. Both places therefore go through one small helper that blanks the placeholder and the text together. An invalid name or a declined confirmation still leaves the box alone, hint included, just as it leaves a shown value alone.

The helpers sit beside the Text conversions as free functions, and the two that touch the box take the QLineEdit, so the window class needs no new member. The file now names ErrorKind and Expected itself, so it includes core/Error.h directly instead of relying on a workflow header to bring it in. One thing still has to be checked: whether the frame gives txtResult a placeholder of its own, since the first clear would erase it. I think that is unlikely for a box that only shows results.

A test should pin down both properties, text() and placeholderText(). A query with no row should give an empty text and the hint for a successful test, and an unnamed data source should give an empty text and its own hint. A query that returns a value after a failed test should show the value and leave the placeholder empty. The last case is a failed test followed by a confirmed table creation, after which both properties are empty, while a declined creation keeps the hint.

@@ -1,5 +1,6 @@
 // The database buttons of tabs 2 and 3. The work itself is the
-// core's (TestingQuery, CreateCatalogueTable...); here the boxes are read and written back.
+// core's (TestingQuery, CreateCatalogueTable...); here the boxes are read and written back, and a
+// result box that a test leaves empty is given a hint that says why.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 
 #include "catalogue/CatalogueConnection.h"
+#include "core/Error.h"
 #include "gui/ConnectionFrame.h"
 #include "gui/DisplaySqlDialog.h"
 #include "gui/ScanFrame.h"
@@ -26,6 +28,46 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Why a failed test left the result box empty, short enough for the box; the error itself was
+// already shown to the user.
+QString FailureHint(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NoDataSource:
+      return QStringLiteral("No data source is named.");
+    case ErrorKind::Connection:
+      return QStringLiteral("The data source could not be opened.");
+    case ErrorKind::Database:
+      return QStringLiteral("The query failed.");
+    case ErrorKind::SettingsFile:
+      return QStringLiteral("The settings file cannot be read.");
+    // Not expected from a test of the connection.
+    case ErrorKind::WrongKind:
+    case ErrorKind::Busy:
+    case ErrorKind::TableName:
+    case ErrorKind::Search:
+      break;
+  }
+  return QStringLiteral("The test failed.");
+}
+
+// Empties the result box and takes away its hint, which is about an earlier test.
+void ClearResult(QLineEdit* box) {
+  box->setPlaceholderText(QString());
+  box->clear();
+}
+
+// Shows the value of a test in the cleared result box. Without one the text stays empty and the
+// placeholder says why, so the hint is never taken for a value of the database.
+void ShowTestOutcome(QLineEdit* box, const Expected<std::string>& result) {
+  if (!result) {
+    box->setPlaceholderText(FailureHint(result.GetError().Kind()));
+    return;
+  }
+  // No row, a null value and an empty text all arrive here as "".
+  if (result->empty()) box->setPlaceholderText(QStringLiteral("Connected; the query returned no text."));
+  box->setText(Text(*result));
+}
+
 }  // namespace
 
 // Builds the catalogue connection on the first call and returns that same object afterwards, so
@@ -39,15 +81,15 @@
 // gives false.
 bool TessarineProWindow::FileDsnSelected() const { return m_connection->optDSN->checkedId() == 1; }
 
-// The result box is cleared before the query runs, so a failed test leaves it empty rather than
-// showing an earlier answer.
+// The result box is cleared before the query runs, so a failed test leaves it without a text, only
+// with the hint that says why, rather than showing an earlier answer.
 void TessarineProWindow::cmdTestingQuery_Click() {
-  m_connection->txtResult->clear();
+  ClearResult(m_connection->txtResult);
   const ConnectionBoxes boxes{Text(m_connection->txtDSN), FileDsnSelected(), Text(m_connection->txtLogin),
                               Text(m_connection->txtPassword)};
   const Expected<std::string> result = TestingQuery(Connection(), *m_port, m_settings, m_settingsFile, boxes,
                                                     m_connection->txtQuery->toPlainText().toStdString());
-  if (result) m_connection->txtResult->setText(Text(*result));
+  ShowTestOutcome(m_connection->txtResult, result);
 }
 
 // An index of 1 only shows the statement for the table; any other index creates the table.
@@ -76,9 +118,10 @@
   request.reloadFolderList = [this] { LoadFolderList(); };
   const Expected<CreateTableOutcome> outcome = CreateCatalogueTable(Connection(), *m_port, m_settings, boxes, request);
   writeBack();
-  // Once confirmed, the action clears the result box of the connection tab.
+  // Once confirmed, the action clears the result box of the connection tab, its hint included: both
+  // are about a test made before the tables changed.
   if (!outcome || (*outcome != CreateTableOutcome::InvalidName && *outcome != CreateTableOutcome::Declined)) {
-    m_connection->txtResult->clear();
+    ClearResult(m_connection->txtResult);
   }
   // Only a newly created Folders table enables Add and Remove on the scan tab; an Images table or
   // any other outcome leaves them as they were.
